The tests for date text leave most of the wording a user reads unchecked. With the default settings, the only weekday name compared is Friday's and the only month name is March's, so a misspelt "sábado" or "terça-feira" would pass. No test supplies its own names or its own date and time formats. Half of the am/pm and a/p marker forms and accented literal text are also unchecked. Please cover these texts, including upper-case name patterns, and make a failing row say which moment it was formatting, since many rows will share one pattern.

The job of these tables is to pin down text that people read, and names are the most visible part of it. At present the short and long name patterns are each checked at the afternoon moment only, which gives "sex, sexta-feira" and "mar março". The other six weekdays and eleven months have no row, so a wrong word or a lost accent in one of them goes unnoticed.

The default names live in FormatSettings as plain lists, with the weekdays starting on Monday. Two kinds of mistake are possible there. One is a misspelling in a single entry, and the other is a wrong position, such as a list treated as starting on Sunday. A single Friday row catches a shift of the whole list, but it cannot catch a typing error elsewhere or two swapped neighbours.

Take Saturday, 6 January 2024, with the pattern "ddd, dddd". If the default long name were typed "sabado", the present tables would still pass, because none of them formats a Saturday. With the new table, the row for that date expects "sáb, sábado" and fails. In the same way, 1 February must give "fev, fevereiro", a month that no present row reaches.

I use the first week of January 2024 for the weekdays, because 1 January 2024 is a Monday and the dates then run in the order of the list. For the months I use the first day of each one. I write all the expected words out in the tables. A loop that read them from FormatSettings would be shorter, but it would compare the settings with themselves and accept any misspelling in them.

Those tables repeat one pattern many times, and this exposes a weakness in the failure message. expectAll reports the pattern and nothing about the value. For the Saturday row it would say only pattern "ddd, dddd", which is the same for seven rows. The reader could work the date out from the expected word, but that is slow, and it is misleading if the expected word is itself the mistake.

So the message also gives the moment, and the Saturday row reports pattern "ddd, dddd" at 2024-01-06 00:00:00.000. I format it with DateTime::toString and a Qt pattern, not with FormatDateTime, because a diagnostic should not depend on the function being tested. The overload without a pattern uses the process's short date format, which the tests deliberately keep out of the results, so I avoid that one too. The comparison itself does not change.

Upper-case pattern letters deserve a row each for names. The letters count the same in either case, so "DDD, DDDD" must still give "sex, sexta-feira" and "MMM MMMM" must give "mar março". Someone could reasonably expect upper-case letters to capitalise the name, so it helps to state that they do not. These two rows belong beside the lower-case ones they mirror.

The marker is the opposite case, because there the letter case of the pattern does reach the output. The present rows show "pm", "AM" and "p", which leaves out "am", "PM", "a", "A" and "P". I add those five, so each spelling of the marker is seen in both halves of the day. The morning moment has hour zero, so its rows also expect 12: "h am/pm" gives "12 am", and "h A/P" in the afternoon gives "2 P".

Literal text needs words that look like the ones in real Portuguese patterns. The present quoted rows contain plain ASCII only. "dd 'de' mmmm 'às' hh'h'nn" should give "22 de março às 14h05", which mixes quoted words, an accent and a quoted h that must not be taken for the hour. I also want a capital accented letter in double quotes and an unquoted "º", because a character that is not a pattern letter is copied. With the time separator set to a dot in that test, "\"Às\" hh:nn" gives "Às 14.05".

The last gap is configuration. The tests should show that names and formats come from the settings passed in, and not from the Portuguese defaults. English settings make this clear, since the words differ and the month comes before the day. With them, "dddddd" at the afternoon moment expects "Friday, March 22, 2024", and "c" expects "03/22/2024 14:05:09". At midnight the same "c" must give the date alone, so I include that row as well.

I keep the English time formats on the 24-hour clock, as "h:nn" and "h:nn:ss". A marker inside a configured time format would be a natural English choice, but it raises a separate question about how the 12-hour clock carries into a nested format, and I would have to check that first. The one-digit hour is still worth having, because "t | tt" in the morning must give "0:03 | 0:03:00", which cannot come from the default formats. The name lists are built by splitting a single string, which keeps them readable.

The file's opening comment says that two fixed moments serve most of the rows. That remains true, but a reader who meets nineteen rows with their own dates deserves a word about it, so the comment mentions the name tables. The existing expectations stay as they are. What the new rows should pin down is the exact wording, accents included, for the names, markers, literals and configured formats.

@@ -1,7 +1,7 @@
 /*
  * Checks FormatDateTime against tables of pattern, value and expected text. Two fixed moments
- * serve most of the rows, and expectAll runs each table with default settings unless a test passes
- * its own.
+ * serve most of the rows, while the tables of day and month names bring one date per name.
+ * expectAll runs each table with default settings unless a test passes its own.
  */
 #include "core/DateTimeFormat.h"
 
@@ -27,7 +27,8 @@
 {
     for (const Case &c : cases) {
         EXPECT_EQ(FormatDateTime(QString::fromUtf8(c.pattern), c.value, settings), QString::fromUtf8(c.expected))
-            << "pattern \"" << c.pattern << '"';
+            << "pattern \"" << c.pattern << "\" at "
+            << c.value.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz")).toStdString();
     }
 }
 
@@ -70,9 +71,43 @@
         {"z", afternoon, "45"},
         {"ddd, dddd", afternoon, "sex, sexta-feira"},
         {"mmm mmmm", afternoon, "mar março"},
+        {"DDD, DDDD", afternoon, "sex, sexta-feira"},   // upper case does not capitalise the name
+        {"MMM MMMM", afternoon, "mar março"},
         {"ddddd", afternoon, "22/03/2024"},
         {"dddddd", afternoon, "sexta-feira, 22 de março de 2024"},
         {"t | tt", afternoon, "14:05 | 14:05:09"},
+    });
+}
+
+TEST(DateTimeFormat, DayNamesFromMondayToSunday)
+{
+    // 1 January 2024 is a Monday. The names are written out, so a misspelt default fails here.
+    expectAll({
+        {"ddd, dddd", DateTime::fromDate(2024, 1, 1), "seg, segunda-feira"},
+        {"ddd, dddd", DateTime::fromDate(2024, 1, 2), "ter, terça-feira"},
+        {"ddd, dddd", DateTime::fromDate(2024, 1, 3), "qua, quarta-feira"},
+        {"ddd, dddd", DateTime::fromDate(2024, 1, 4), "qui, quinta-feira"},
+        {"ddd, dddd", DateTime::fromDate(2024, 1, 5), "sex, sexta-feira"},
+        {"ddd, dddd", DateTime::fromDate(2024, 1, 6), "sáb, sábado"},
+        {"ddd, dddd", DateTime::fromDate(2024, 1, 7), "dom, domingo"},
+    });
+}
+
+TEST(DateTimeFormat, MonthNamesFromJanuaryToDecember)
+{
+    expectAll({
+        {"mmm, mmmm", DateTime::fromDate(2024, 1, 1), "jan, janeiro"},
+        {"mmm, mmmm", DateTime::fromDate(2024, 2, 1), "fev, fevereiro"},
+        {"mmm, mmmm", DateTime::fromDate(2024, 3, 1), "mar, março"},
+        {"mmm, mmmm", DateTime::fromDate(2024, 4, 1), "abr, abril"},
+        {"mmm, mmmm", DateTime::fromDate(2024, 5, 1), "mai, maio"},
+        {"mmm, mmmm", DateTime::fromDate(2024, 6, 1), "jun, junho"},
+        {"mmm, mmmm", DateTime::fromDate(2024, 7, 1), "jul, julho"},
+        {"mmm, mmmm", DateTime::fromDate(2024, 8, 1), "ago, agosto"},
+        {"mmm, mmmm", DateTime::fromDate(2024, 9, 1), "set, setembro"},
+        {"mmm, mmmm", DateTime::fromDate(2024, 10, 1), "out, outubro"},
+        {"mmm, mmmm", DateTime::fromDate(2024, 11, 1), "nov, novembro"},
+        {"mmm, mmmm", DateTime::fromDate(2024, 12, 1), "dez, dezembro"},
     });
 }
 
@@ -92,6 +127,11 @@
         {"hh:nn am/pm", afternoon, "02:05 pm"},
         {"h AM/PM", morning, "12 AM"},
         {"h a/p", DateTime::fromParts(2024, 1, 1, 12, 0, 0), "12 p"},
+        {"h am/pm", morning, "12 am"},
+        {"hh:nn AM/PM", afternoon, "02:05 PM"},
+        {"h a/p", morning, "12 a"},
+        {"h A/P", morning, "12 A"},
+        {"h A/P", afternoon, "2 P"},
         {"hh 'am/pm'", afternoon, "14 am/pm"},          // quoted marker is text
     });
 }
@@ -106,10 +146,40 @@
     expectAll({
                   {"dd/mm/yyyy hh:nn", afternoon, "22-03-2024 14.05"},
                   {"'dd/mm' \"hh\" dd", afternoon, "dd/mm hh 22"},
+                  {"dd 'de' mmmm 'às' hh'h'nn", afternoon, "22 de março às 14h05"},
+                  {"\"Às\" hh:nn", afternoon, "Às 14.05"},
+                  {"dº 'dia'", afternoon, "22º dia"},            // º is no pattern letter
                   {"'unterminated", afternoon, "unterminated"},
                   {"logEsteira", afternoon, "logE914.05eira"},   // unquoted s and t are pattern letters
               },
               dashes);
 }
 
+TEST(DateTimeFormat, NamesAndFormatsOfTheSettings)
+{
+    const QLatin1Char blank(' ');
+    FormatSettings english;
+    english.shortDateFormat = QStringLiteral("mm/dd/yyyy");
+    english.longDateFormat = QStringLiteral("dddd, mmmm d, yyyy");
+    english.shortTimeFormat = QStringLiteral("h:nn");
+    english.longTimeFormat = QStringLiteral("h:nn:ss");
+    english.shortDayNames = QStringLiteral("Mon Tue Wed Thu Fri Sat Sun").split(blank);
+    english.longDayNames =
+        QStringLiteral("Monday Tuesday Wednesday Thursday Friday Saturday Sunday").split(blank);
+    english.shortMonthNames = QStringLiteral("Jan Feb Mar Apr May Jun Jul Aug Sep Oct Nov Dec").split(blank);
+    english.longMonthNames = QStringLiteral("January February March April May June July August "
+                                            "September October November December").split(blank);
+    expectAll({
+                  {"ddd dd mmm", afternoon, "Fri 22 Mar"},
+                  {"ddd dd mmm", morning, "Sun 07 Jan"},
+                  {"ddddd", morning, "01/07/2024"},
+                  {"dddddd", afternoon, "Friday, March 22, 2024"},
+                  {"dddddd", morning, "Sunday, January 7, 2024"},
+                  {"t | tt", morning, "0:03 | 0:03:00"},
+                  {"c", afternoon, "03/22/2024 14:05:09"},
+                  {"c", DateTime::fromDate(2024, 3, 22), "03/22/2024"},
+              },
+              english);
+}
+
 } // namespace
